The memory allowance looks at the address-space limit, the memory the system has available and the control groups. It ignores two other limits under which Linux refuses new memory: the process's data-size limit (`ulimit -d`), and the system's commit limit when strict overcommit accounting is on (`vm.overcommit_memory` set to 2). The allowance can therefore promise memory that the kernel will not grant. Please have it respect both, keeping the usual margin free below them as well, so that requests near either limit are turned down in advance. Where neither limit applies, the allowance should stay as it is.

`memory_allowance` is meant to answer how much memory the process can really have. Today it starts from `address_space_left()`, lowers that to `system_memory_left()` and then to `group_left`, and takes `headroom` off the result. The only resource limit it consults is `RLIMIT_AS`, which `address_space_left` compares with the first number of `/proc/self/statm`.

Linux has two more reasons to refuse a mapping. Current kernels charge private writable mappings to `RLIMIT_DATA`, not only the classic heap. With `vm.overcommit_memory` at 2, the kernel also refuses any mapping that would push `Committed_AS` past `CommitLimit`, however much memory is available at that moment. Neither figure enters the allowance, so it can be far too generous. That matters because the worker start-up and the counting plan ask `memory_within_reach` first and can settle for less when the answer is no; a wrong yes takes that choice away and probably leads to failure 41 instead.

Take a process with a data limit of 1024 MiB, no address-space limit, no group limit, 100 MiB of data in use and 8192 MiB available on the system. The present code arrives at 8192 MiB less `headroom`, although the kernel will grant at most about 924 MiB more. With the data limit weighed, the smallest figure is 1024 minus 100, so the result is 924 MiB less `headroom`. For strict accounting, take a `CommitLimit` of 4194304 kB and a `Committed_AS` of 3145728 kB. The difference is 1048576 kB, so the allowance becomes 1 GiB less `headroom` unless another figure is smaller, while today those two values are not read at all.

For the data limit I need the amount already in use in the same terms the kernel counts. The sixth field of `/proc/self/statm` is the data plus the stack, in pages. It overstates the charge by the size of the stack, which errs on the safe side. The `VmData` line of `/proc/self/status` would leave the stack out, but it separates key and value with a tab, and I would first have to check that `keyed_number` accepts one. Since `address_space_left` already reads `statm`, a small helper that skips a given number of fields serves both limits, and `leading_number` still does the parsing. A second helper reads the soft limit, so the treatment of a failed `getrlimit` and of `RLIM_INFINITY` stays in one place.

The commit limit must count only in mode 2. `/proc/meminfo` can show `Committed_AS` above `CommitLimit` in the other modes without any harm, and weighing it there would turn away runs that work today. If the mode or either figure cannot be read, the function returns `unlimited`, which matches how `system_memory_left` treats a missing number. When the committed amount already exceeds the limit in mode 2, `minus` gives 0 and nothing more fits.

With five figures to compare, a chain of `if` statements becomes harder to read than the rule it expresses, so I take `std::min` over the list. `minus` passes `unlimited` through, so a process without a data limit contributes `unlimited` for it, and outside mode 2 the result then depends on the same three figures as now. The address-space calculation also gives the same value, except that `statm` is now read even when there is no limit, which is a negligible cost.

One effect is intended but noticeable: `headroom` now applies below these limits too. In the first example, a request of 924 MiB would just fit under the data limit in the kernel's eyes, yet it is turned down, because the program's own buffers need room under that same limit. On old kernels that charge only the heap to `RLIMIT_DATA`, the new answer is stricter than necessary, which I accept.

A test can lower the soft `RLIMIT_DATA` in a child process, call `memory_allowance` with `~0` and check that the result stays below that limit, then check that a limit smaller than the data in use gives 0. Strict accounting is a system-wide setting, so a test should not switch it on; that part is better checked by hand on a machine configured that way.

@@ -5,7 +5,10 @@
 #include "core/failure.h"
 #include "core/file_numbers.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,17 +23,46 @@
 
 uint64_t minus(uint64_t a, uint64_t b) { return a == unlimited ? unlimited : (a > b ? a - b : 0); }
 
-uint64_t address_space_left() {
+// The soft limit on a resource of the process; unlimited when there is none.
+uint64_t soft_limit(decltype(RLIMIT_AS) resource) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
-    const uint64_t pages = leading_number(file_text("/proc/self/statm")).value_or(0);
-    const uint64_t in_use = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    return minus(limit.rlim_cur, in_use);
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
+    return limit.rlim_cur;
 }
+
+// The number after the first `skipped` ones of /proc/self/statm, from pages to bytes; 0 when
+// it cannot be read.
+uint64_t process_bytes(int skipped) {
+    const std::string text = file_text("/proc/self/statm");
+    std::string_view fields = text;
+    for (; skipped > 0; --skipped) {
+        const size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) return 0;
+        fields.remove_prefix(blank + 1);
+    }
+    return leading_number(fields).value_or(0) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+uint64_t address_space_left() { return minus(soft_limit(RLIMIT_AS), process_bytes(0)); }
+
+// Private writable mappings count as data. The sixth number of statm is the data and the stack.
+uint64_t data_size_left() { return minus(soft_limit(RLIMIT_DATA), process_bytes(5)); }
 
 uint64_t system_memory_left() {
     const std::optional<uint64_t> kib = keyed_number(file_text("/proc/meminfo"), "MemAvailable:");
     return kib ? *kib * 1024 : unlimited;
+}
+
+// What the system still lets be committed under strict accounting (vm.overcommit_memory 2); in
+// the other modes its commit limit refuses nothing.
+uint64_t commit_left() {
+    const std::string mode = file_text("/proc/sys/vm/overcommit_memory");
+    if (leading_number(mode).value_or(0) != 2) return unlimited;
+    const std::string text = file_text("/proc/meminfo");
+    const std::optional<uint64_t> limit_kib = keyed_number(text, "CommitLimit:");
+    const std::optional<uint64_t> committed_kib = keyed_number(text, "Committed_AS:");
+    if (!limit_kib || !committed_kib) return unlimited;
+    return minus(*limit_kib, *committed_kib) * 1024;
 }
 
 // The one state the handler needs: a failure while reporting a failure.
@@ -46,10 +78,8 @@
 }  // namespace
 
 uint64_t memory_allowance(uint64_t group_left) {
-    uint64_t left = address_space_left();
-    const uint64_t system = system_memory_left();
-    if (system < left) left = system;
-    if (group_left < left) left = group_left;
+    const uint64_t left = std::min({address_space_left(), data_size_left(), system_memory_left(),
+                                    commit_left(), group_left});
     return minus(left, headroom);
 }
 
